Requesters always open in the same 200 by 100 window, whatever they have to show. A message line wider than that runs out over the frame, lines that do not fit the height are silently left out, and a row of four or more buttons has no room for its buttons. Players can then miss part of a question they must answer. Let the window grow with its message and button labels as far as the screen reasonably allows, and break overlong lines between words. Requesters whose content already fits should keep their present size and place.

The size of a requester is decided before anything is known about its content. `requestRect` takes no arguments and always returns `kRequestWidth` by `kRequestHeight`, so 200 by 100, placed at (220, 126) on a 640 x 480 display. Both `vRequestChoice` and `vRequestNotice` pass that rectangle to the window they build, and the constructor then has to make the message and the buttons fit into it.

For the message this fails in two directions. `layoutMessage` cuts the text only at `'\n'`, so a line with no line end in it stays as long as it is. `layoutMessageLines` centres each line, so one 260 pixels wide in a notice starts at (200 - 260) / 2, which is 30 pixels left of the window, and it ends just as far past the right edge. Vertically, `layoutMessageLines` returns how many lines it could place, and `lineCount` takes that number, so the remaining lines vanish without a sign.

The height loss is easy to reach in a choice. With a font height of 10, the message rectangle there is 100 - 10 - 12 = 78 rows high. Ten lines of text need 100 rows, so some of them are certainly dropped. The player still gets the buttons and is asked to answer a question whose end is missing.

The button row has the same weakness. `layoutButtonRow` starts from 60 pixels for each button, so four buttons already want 240 pixels in a window 200 wide. They must then overlap or leave the window. A label wider than its button is not considered at all.

I want the sizing to happen in the two requester functions, before the window exists. Changing the extent inside the constructor would be awkward, because the base classes have already been given the area by then, and code that constructs a requester window with a rectangle of its own should keep that rectangle. So `requestRect` receives the format, the arguments, the least width and the function that yields the message rectangle, and it works out the area from them.

The width comes first, because it decides where lines break. `widestLine` measures the message as the caller wrote it, and the window becomes that wide plus 3 pixels on each side, which cover the two-pixel frame and the one-pixel shift of the relief. I cap the width a message can ask for at 400 pixels, since one sentence stretched across the whole screen reads badly. Text wider than that is wrapped instead. The 260-pixel notice line now gets a window 266 wide at x = (640 - 266) / 2 = 187, and its height and its y of 126 stay as they are.

Wrapping is done in place by `wrapText`, which turns the last space before the overflowing word into a line end, after which `splitText` cuts as before. That needs no extra room in the `text` buffer, and the line ends the caller supplied are kept. The message output code already wraps its text before it asks, so its own breaks survive. A single word wider than the available room stays whole, because breaking it would mean inserting characters into a buffer of fixed size. The test `space > line` also prevents a break at a leading space, which would only produce an empty line.

For the height I do not want to repeat the placing rule of `layoutMessageLines` in a second formula that could drift away from it. Instead the loop asks that function how many lines it shows in the current message rectangle, and adds one font height until all of them are shown or the screen margin is reached. The ten-line choice needs a message rectangle of at least 100 rows, so its window is at least 122 high, and in steps of ten from 100 that means 130 or more. At 130 its y would be (480 - 130) / 3 = 116.

The button row gets the same treatment. `buttonRowWidth` lays the row out with `layoutButtonRow` at growing widths, and `rowFits` checks that there is a gap around every button and that each label fits its button with the same 3-pixel inset. The label is measured with `kTextHotUnderline`, so that the `_` marker does not count. I measure with `defaultFont`, whose height also sets the height of the row. The buttons probably draw their labels in a font of similar width, but that still has to be checked against the button code.

Sizing and building must agree exactly, or the window would be sized for one set of lines and then show another. For that reason both go through the same helpers: `cutMessage` and `lineRoom` for the lines, `choiceMessageRect` and `noticeMessageRect` for the rectangles, and `cutLabels` for the labels. The local buffers take their size from `RequestWindow::text` and `ChoiceRequestWindow::labels`, so both passes truncate at the same character.

The arguments need care, because the message is now formatted twice. A `va_list` that `vsnprintf` has consumed cannot be read again, and the constructor still needs it afterwards. `requestRect` therefore formats from a `va_copy` and leaves `args` untouched. A null format skips the formatting and is sized as an empty message, which leaves the usual size in place.

The limits have to hold on a small or unset display too. `widthLimit` never goes below 200, the upper bound given to `std::clamp` is never less than the least width, so it cannot fall under its lower bound, and the height loop does not grow when the screen leaves no room. On 640 x 480 the 20-pixel margins leave 600 by 440. A button row may use the full 600, even though a message by itself stops at 400. The existing limits of 511 characters and `kMaxRequestLines` lines still apply.

One effect reaches code that constructs a window directly: its rectangle is respected, but a line wider than the room inside the frame is now broken between words. With an area 200 wide that room is 194 pixels for both kinds of window. In a choice the message rectangle gives 196 and the frame inset gives 194, and the smaller number wins. Lines that fit within it are cut and placed just as before.

Tests should pin down that a short question with two buttons still opens at (220, 126) with size 200 by 100, since that is the common case. Beyond that, I would check that a ten-line choice has a `lineCount` of 10, that a long sentence comes out as several lines no wider than the window allows, and that five labels give buttons that do not overlap. A message with real format arguments is worth including as well, because it would expose an argument list that had been read twice.

@@ -1,5 +1,7 @@
 /*
  * Builds a small modal window, runs the main loop until it is answered, and returns the answer.
+ * The window is sized beforehand: it has a usual size and grows when the message or the button
+ * labels need more, as far as the screen allows.
  * The constructor formats the message, cuts it into lines and places them; the choice form also
  * makes one button per label. The window and its input handlers share a RequestState with the
  * waiting function through userData: a button stores its id there and clears running, while a
@@ -8,6 +10,7 @@
  */
 #include "core/panels/windows/requester.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,17 +29,143 @@
 
 constexpr int16_t kRequestWidth = 200;
 constexpr int16_t kRequestHeight = 100;
-
-// The requester's place: centred across the screen, a third of the way down.
-Rect16 requestRect() {
+// The widest window a message gets by itself; longer lines are wrapped. Buttons may ask for more.
+constexpr int kMessageWindowWidth = 400;
+// What a grown requester leaves free at each edge of the screen.
+constexpr int kScreenMargin = 20;
+// Keeps text off a window's edge: two pixels of frame and one of relief.
+constexpr int kTextInset = 3;
+// The step in which a window is widened for its buttons.
+constexpr int kWidthStep = 10;
+
+// A requester's place: centred across the screen, a third of the free height above it.
+Rect16 placeRequest(int16_t width, int16_t height) {
     const Point16 screen = displayMap.size;
-    // On a 640 x 480 display this gives (220, 126), the division dropping the fraction.
-    return {int16_t((screen.x - kRequestWidth) / 2), int16_t((screen.y - kRequestHeight) / 3),
-            kRequestWidth, kRequestHeight};
+    // On a 640 x 480 display the usual size gives (220, 126), the division dropping the fraction.
+    return {int16_t((screen.x - width) / 2), int16_t((screen.y - height) / 3), width, height};
+}
+
+// The greatest width of a requester, never below the usual one.
+int widthLimit() {
+    return std::max<int>(kRequestWidth, displayMap.size.x - 2 * kScreenMargin);
 }
 
 int16_t fontHeight() {
     return int16_t(defaultFont->height);
+}
+
+// Where each kind of window puts its message: a notice over the whole of it, a choice above its
+// button row. Sizing a requester and building it both ask here, so that they agree.
+Rect16 noticeMessageRect(const Rect16& area) {
+    return {0, 0, area.width, area.height};
+}
+
+Rect16 choiceMessageRect(const Rect16& area) {
+    return {2, 2, int16_t(area.width - 4), int16_t(area.height - fontHeight() - 12)};
+}
+
+// The width a message line may take: that of its rectangle, clear of the window's frame.
+int lineRoom(const Rect16& area, const Rect16& message) {
+    return std::min<int>(message.width, area.width - 2 * kTextInset);
+}
+
+int widestLine(const char* text) {
+    int widest = 0;
+    for (;;) {
+        const int length = int(std::strcspn(text, "\n"));
+        widest = std::max<int>(widest, defaultFont->measureText(text, int16_t(length), 0));
+        if (!text[length])
+            return widest;
+        text += length + 1;
+    }
+}
+
+// Turns spaces into line ends where a line would grow wider than the width. A single word that
+// is wider stays whole.
+void wrapText(char* text, int width) {
+    char* line = text;
+    char* space = text;  // the line's last space, or its start while it has none
+    for (char* at = text;; ++at) {
+        if (*at && *at != ' ' && *at != '\n')
+            continue;
+        // A word ends here; when it is too much for the line, it starts the next one.
+        if (space > line && defaultFont->measureText(line, int16_t(at - line), 0) > width) {
+            *space = '\n';
+            line = space + 1;
+        }
+        if (!*at)
+            return;
+        space = at;
+        if (*at == '\n')
+            line = space = at + 1;
+    }
+}
+
+int cutMessage(char* text, char** lines, int width) {
+    wrapText(text, width);
+    return splitText(text, lines, kMaxRequestLines, '\n');
+}
+
+using LabelText = char[sizeof(ChoiceRequestWindow::labels)];
+
+// Copied because splitText writes into the text, and the caller's labels may be a constant. At
+// most 127 characters are kept, and the parts point into the copy.
+int cutLabels(const char* buttonLabels, LabelText& copy, char** parts) {
+    std::snprintf(copy, sizeof copy, "%s", buttonLabels ? buttonLabels : "_OK");
+    return splitText(copy, parts, kMaxRequestButtons, '|');
+}
+
+// Whether the buttons lie apart and inside the width, each with room for its label.
+bool rowFits(const Rect16* buttons, char* const* parts, int count, int width) {
+    int end = 0;
+    for (int j = 0; j < count; ++j) {
+        // In this style the hot-key marker is not counted.
+        const int label = defaultFont->measureText(parts[j], -1, kTextHotUnderline);
+        if (buttons[j].x <= end || buttons[j].width < label + 2 * kTextInset)
+            return false;
+        end = buttons[j].x + buttons[j].width;
+    }
+    return end < width;
+}
+
+// The least window width that holds the button row, within the limit.
+int buttonRowWidth(const char* buttonLabels) {
+    LabelText copy;
+    char* parts[kMaxRequestButtons];
+    const int count = cutLabels(buttonLabels, copy, parts);
+    const int limit = widthLimit();
+    Rect16 buttons[kMaxRequestButtons];
+    for (int width = kRequestWidth; width < limit; width += kWidthStep) {
+        layoutButtonRow(count, int16_t(width), kRequestHeight, fontHeight(), buttons);
+        if (rowFits(buttons, parts, count, width))
+            return width;
+    }
+    return limit;
+}
+
+// The area of a requester: the usual size, or more where the message needs it.
+[[gnu::format(printf, 1, 0)]] Rect16 requestRect(const char* format, va_list args, int leastWidth,
+                                                 Rect16 (*messageRect)(const Rect16&)) {
+    char message[sizeof(RequestWindow::text)] = {};
+    if (format) {
+        // The window's constructor reads args again, so only a copy is used up here.
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(message, sizeof message, format, copy);
+        va_end(copy);
+    }
+    const int mostWidth = std::max(leastWidth, std::min(kMessageWindowWidth, widthLimit()));
+    const int width = std::clamp(widestLine(message) + 2 * kTextInset, leastWidth, mostWidth);
+    Rect16 area = {0, 0, int16_t(width), kRequestHeight};
+    char* lines[kMaxRequestLines];
+    Point16 places[kMaxRequestLines];
+    const int count = cutMessage(message, lines, lineRoom(area, messageRect(area)));
+    // The layout itself tells when every line is shown.
+    const int mostHeight = displayMap.size.y - 2 * kScreenMargin;
+    while (layoutMessageLines(lines, count, *defaultFont, messageRect(area), places) < count &&
+           area.height + fontHeight() <= mostHeight)
+        area.height = int16_t(area.height + fontHeight());
+    return placeRequest(area.width, area.height);
 }
 
 // A requester that no one can answer any more (the input has ended) does not
@@ -71,7 +200,7 @@
 RequestWindow::RequestWindow(const Rect16& area, uint16_t number, AppFunc callback,
                              const char* format, va_list args)
     : DialogWindow(area, number, callback) {
-    layoutMessage(format, args, {0, 0, area.width, area.height});
+    layoutMessage(format, args, noticeMessageRect(area));
 }
 
 RequestWindow::RequestWindow(const Rect16& area, const Rect16& message, uint16_t number,
@@ -89,7 +218,7 @@
     // Longer messages are cut to 511 characters. The line pointers refer to this member buffer, so
     // they stay valid for as long as the window does.
     std::vsnprintf(text, sizeof text, format, args);
-    const int count = splitText(text, lineText, kMaxRequestLines, '\n');
+    const int count = cutMessage(text, lineText, lineRoom(extent, message));
     lineCount = int16_t(layoutMessageLines(lineText, count, *defaultFont, message, linePos));
 }
 
@@ -146,13 +275,10 @@
 
 ChoiceRequestWindow::ChoiceRequestWindow(const Rect16& area, uint16_t number, AppFunc callback,
                                          const char* format, const char* buttonLabels, va_list args)
-    : RequestWindow(area, {2, 2, int16_t(area.width - 4), int16_t(area.height - fontHeight() - 12)},
-                    number, callback, format, args) {
-    // Copied because splitText writes into the text, and the caller's labels may be a constant. At
-    // most 127 characters are kept, and the button texts point into this copy.
-    std::snprintf(labels, sizeof labels, "%s", buttonLabels ? buttonLabels : "_OK");
+    : RequestWindow(area, choiceMessageRect(area), number, callback, format, args) {
+    // The button texts point into the labels member, which lives as long as the buttons do.
     char* parts[kMaxRequestButtons];
-    const int count = splitText(labels, parts, kMaxRequestButtons, '|');
+    const int count = cutLabels(buttonLabels, labels, parts);
     Rect16 buttons[kMaxRequestButtons];
     // With a font height of 10 in a window 100 high, the message area ends at 80 and the buttons
     // run from 82 to 98, clear of the two-pixel frame.
@@ -190,10 +316,11 @@
 }
 
 int16_t vRequestChoice(const char* format, const char* buttonLabels, va_list args) {
+    const Rect16 area = requestRect(format, args, buttonRowWidth(buttonLabels), choiceMessageRect);
     // The nothrow form gives null when memory runs out, which is turned into an EngineError here
     // rather than a std::bad_alloc.
     auto* window = new (std::nothrow)
-        ChoiceRequestWindow(requestRect(), 0, nullptr, format, buttonLabels, args);
+        ChoiceRequestWindow(area, 0, nullptr, format, buttonLabels, args);
     if (!window)
         cannotOpen();
     return runRequester(window);
@@ -209,7 +336,8 @@
 
 int16_t vRequestNotice(const char* format, va_list args) {
     // The message gets the whole window, as there is no button row to leave room for.
-    auto* window = new (std::nothrow) NoticeRequestWindow(requestRect(), 0, nullptr, format, args);
+    const Rect16 area = requestRect(format, args, kRequestWidth, noticeMessageRect);
+    auto* window = new (std::nothrow) NoticeRequestWindow(area, 0, nullptr, format, args);
     if (!window)
         cannotOpen();
     return runRequester(window);
